With a bar picture, the peak caps do not keep up with a large analyzer box. Once the box is more than 255 pixels wide its bars widen, but the caps keep their narrow-box width and can cover only part of the bar. In a tall box they still sink one pixel per pass, so they hang long after the bar has dropped.

Caps should be as wide as their bars, without becoming thick slabs in a wide, flat box. In boxes over 100 pixels high they should sink proportionally faster. Smaller boxes must look and move as they do today.

In `spectrumPass` the bar and its cap get their right edges from two different formulas. The bar calls `spectrumBarRight(i, width, mode)`, which uses `width / 255.0` once the box is wider than 255. The cap computes `nearestInt(i + 1 + mode / 2.0)` and never looks at `width`. Up to 255 pixels the two agree, because `spectrumBarRight` then falls through to the same sum. Beyond that they can drift apart, and nothing ties the cap to the bar it belongs to.

The sinking has a similar blind spot. When the bar is not above the cap and `peak < h`, the cap moves by a fixed `1.0f`, whatever the height. In a box 24 pixels high that crosses the whole box in 24 passes, which looks lively. In a box 300 pixels high the same cap needs 300 passes, so the motion slows down in proportion to the size the user gives the analyzer.

Take a box 510 wide and 24 high, mode 0, column 8, with the cap at row 12 after it has moved. The bar's right edge is 10, so the bar covers columns 8 and 9. The cap today is {8, 11, 9, 12}, one pixel that sits over the left half of the bar. With the shared edge it becomes {8, 10, 10, 12}, two columns by two rows, and it covers the bar's full width. At width 200 the same column still gives {8, 11, 9, 12}.

For the width I want the cap to call `spectrumBarRight` rather than repeat the `width / 255.0` term beside it. A second copy of the formula is what lets the two disagree now. With one function deciding the edge, any later adjustment to the bar width reaches the cap as well. A short comment above that function records that both users depend on it.

Keeping the cap square without any limit would go wrong in a wide, flat box. At 1530 by 24 in mode 0 a bar is 6 pixels wide, so a square cap would take 6 of the 24 rows. I therefore limit the rows to an eighth of the height in boxes wider than 255, which gives 3 rows here and {8, 9, 14, 12} for column 8 at row 12. The limit itself never goes below 2 rows. In modes 0 to 3 the stepped columns give today's cap at most 2 rows, so no cap in those modes becomes thinner than it is now. Boxes up to 255 wide skip the limit and stay square for any mode value.

For the speed I take the larger of one pixel and the height divided by 100. Up to 100 pixels high this is exactly `1.0f`, so small boxes keep their present pace, and above that a cap needs about 100 passes to cross the whole box. Scaling strictly with the height from the smallest box upwards would be more uniform, but it would slow down the caps in the small boxes, which nobody needs. A time-based speed would need a clock, and this function only knows passes.

A larger step brings a side effect that has to be handled. Today a cap that rests exactly on the bar's top sinks one pixel into the bar, and the next pass puts it back, because `peak > top` is then true. With a step of 10 rows in a box 1000 high, the same cap would plunge 10 rows into the bar and jump back. I cap the move at `top + 1.0f`, so the overshoot stays at the one pixel it can reach now. With a step of one pixel the limit changes nothing, since this branch only runs when `peak` is not above `top`, and `peak + 1` then cannot exceed `top + 1`.

In numbers, take a box 300 high with a bar top at 240 and a cap at 100. Today the next pass leaves the cap at 101, and it takes 140 passes to come down to 240. With a step of 3 the next pass gives 103, and the 47th pass reaches the bar, ending at 241. The pass after that returns it to 240. From 239 a plain step of 3 would give 242, while the limited move gives 241.

The rest of the cap logic keeps its shape. A bar that rises above the cap still lifts it at once, and a cap already exactly at the bottom of the box with no bar above it stays put. The paint order also stays: the cap goes into the list before its picture bar, so the bar still paints over a cap that has sunk into it. The branch without a picture continues before it touches `peaks`, so boxes without a picture see no difference.

I put the movement and the rectangle into two file-local helpers, because the loop body would otherwise mix three limits with the paint list. `AnalyzerBox` already passes `width()` and `height()` to `spectrumPass`, so its call needs no change, and no signature moves. The step depends only on the height, so I compute it once before the column loop.

Tests should pin the two cap rectangles at 510 by 24 and 1530 by 24, and check that each cap's right edge equals the right edge of the bar that follows it. For the movement, one case at height 300 should show 100 going to 103, and another should show 239 over a top of 240 stopping at 241. The same steps at height 100 should still move by one pixel, which guards the boundary. The existing cap calls use a box of 200 by 24, so their expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns spectrum values and wave samples into lists of rectangles to paint. A spectrum pass first
  * raises the running maximum over its columns. Then, for every step-th column, it computes the bar
- * and, with a bar picture, moves and emits that column's peak cap.
+ * and, with a bar picture, moves and emits that column's peak cap. Caps follow the size of the box:
+ * they are as wide as their bars, and they sink faster in tall boxes.
  */
 #include "analyzer_geometry.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace sorvel {
+
+namespace {
+
+// A cap sinks through a tall box in about this many passes. Boxes with no more rows than this
+// keep a sink of one pixel per pass.
+constexpr float kCapSinkPasses = 100.0f;
+
+// In boxes wider than 255 a cap takes at most this fraction (one eighth) of the box's height,
+// but the limit is never below kCapRowLimitFloor rows.
+constexpr int kCapHeightDivisor = 8;
+constexpr int kCapRowLimitFloor = 2;
+
+} // namespace
 
 int spectrumColumnStep(int mode) {
     return mode > 0 ? 2 * mode : 1;
@@ -36,6 +50,7 @@
     return y;
 }
 
+// Both the bar and its peak cap end at this edge, so that the cap always spans the whole bar.
 int spectrumBarRight(int column, int width, int mode) {
     const double half = mode / 2.0;
     if (width > 255) {
@@ -44,6 +59,41 @@
     }
     return nearestInt(column + 1 + half);
 }
+
+namespace {
+
+// Rows a cap sinks per pass: 1 up to a height of 100, 3 for a height of 300.
+float capSinkPerPass(int height) {
+    return std::max(1.0f, static_cast<float>(height) / kCapSinkPasses);
+}
+
+// The cap's row after one pass over a bar whose top is at `top`, in a box `h` high.
+float movedCap(float peak, float top, float h, float sink) {
+    if (peak > top) {
+        return top; // a taller bar lifts the cap at once
+    }
+    if (peak < h) {
+        // Otherwise it sinks, but at most one pixel into the bar, however large the step is.
+        return std::min(peak + sink, top + 1.0f);
+    }
+    return peak;
+}
+
+// The cap is as wide as its bar and ends at the cap's row. It is square, as many rows high as it
+// is wide: column 8 in mode 0 with the cap at 12 gives {8, 11, 9, 12} for W 200 and
+// {8, 10, 10, 12} for W 510 and H 24. Only in wide, flat boxes is it lower than that: W 1530 and
+// H 24 give {8, 9, 14, 12}.
+PixelRect capRect(int column, float peak, int width, int height, int mode) {
+    const int right = spectrumBarRight(column, width, mode);
+    const int bottom = nearestInt(peak);
+    int rows = right - column;
+    if (width > 255) {
+        rows = std::min(rows, std::max(kCapRowLimitFloor, height / kCapHeightDivisor));
+    }
+    return {column, bottom - rows, right, bottom};
+}
+
+} // namespace
 
 std::vector<AnalyzerPaint> spectrumPass(std::span<const float> values, float& runningMaximum,
                                         PeakLevels& peaks, int width, int height, int mode,
@@ -56,6 +106,7 @@
         runningMaximum = std::max(runningMaximum, values[static_cast<size_t>(i)]);
     }
     const float h = static_cast<float>(height);
+    const float sink = capSinkPerPass(height);
     for (int i = 0; i < columns; i += spectrumColumnStep(mode)) {
         const float y = spectrumBarHeight(values[static_cast<size_t>(i)], runningMaximum, height);
         const float top = h - y;
@@ -65,16 +116,8 @@
             continue;
         }
         float& peak = peaks[static_cast<size_t>(i)];
-        if (peak > top) {
-            peak = top; // a taller bar lifts the cap at once
-        } else if (peak < h) {
-            peak += 1.0f; // otherwise it sinks a pixel per pass
-        }
-        const int bottom = nearestInt(peak);
-        // The cap is square, as many rows high as it is wide, ending at the cap's row: column 8 in
-        // mode 0 with the cap at 12 gives {8, 11, 9, 12}.
-        const int right = nearestInt(i + 1 + mode / 2.0);
-        paints.push_back({AnalyzerPaintKind::PeakCap, {i, bottom - (right - i), right, bottom}});
+        peak = movedCap(peak, top, h, sink);
+        paints.push_back({AnalyzerPaintKind::PeakCap, capRect(i, peak, width, height, mode)});
         paints.push_back({AnalyzerPaintKind::PictureBar, bar});
     }
     return paints;
